When ProcessMessages misbehaves, its tests should fail cleanly, and today they may not. A handler run through RunAsMessage that throws leaves the event loop running for good, so the test run hangs instead of showing a failed check. In the tests that post messages and call ProcessMessages directly, a message left unhandled stays queued and later writes to a local of a test that is already over. Make both situations end inside the test that caused them. Also cover a caller that throws after ProcessMessages, with an ordinary exception and with EAbort, and a message whose receiver is destroyed.

RunAsMessage queues one lambda, and that lambda calls Handler() and then posts loop.quit(). The post is an ordinary statement after the call, so it runs only when Handler returns normally. If Handler throws, control leaves the lambda before the quit is queued, and loop.exec() has nothing left that ends it.

This matters because the tests exist to catch a ProcessMessages that does the wrong thing, and letting an exception out is one of those wrong things. Such an exception passes through the calling handler, skips the quit, and probably ends in the application's error report, which takes every failure that escapes an event handler. RunAsMessage then waits forever, and the checks after it never get the chance to fail.

A concrete input shows it: a handler that calls Application->ProcessMessages() and then throws EAbort. With the present body, Handler() is left by the exception, no quit is posted, and loop.exec() does not return. With the quit posted on every way out of the lambda, the exception goes on to the report, which drops EAbort silently. The loop then takes the quit, and RunAsMessage returns with no box opened.

The second weakness is where Post queues its calls. It always uses qApp, which outlives any single test, while the handlers in the two ordering tests capture the local vector handled by reference. As long as ProcessMessages empties the queue, this is harmless. If it returns too early, the remaining calls stay queued on the application and run as soon as a later test processes messages, after that vector is gone.

Take the ordering test with "first", "second" and "timer", and suppose that ProcessMessages handles one message only. The comparison fails as it should, with handled holding just "first", but "second" is still queued on qApp with a dangling reference. If both the posted calls and the timer belong to an object local to the test, the comparison fails in the same way, and the leftover calls are discarded when that object is destroyed. No later test is affected.

For the loop, I want the quit posted after Handler and not before it. Posting it first would also survive an exception, but a ProcessMessages call inside Handler would then take the quit early, and the loop could end before what Handler posts afterwards is done. The comment above RunAsMessage promises the opposite. A scope guard created before Handler() and run when the lambda is left keeps today's order and covers both exits. Qt provides qScopeGuard, so this costs one include.

A try block with a rethrow would work too, but it needs the quit written once for the exception and once for the normal return. I also do not want to swallow the exception in RunAsMessage, because the error report is part of what these tests observe. The guard leaves the exception alone, so it still travels from the handler to the application.

The exception path has one subtlety. For an ordinary exception the report opens a message box with its own loop, and the queued quit may be taken while that box is open. That is safe: loop.quit() only marks the outer loop, the box still waits for its button, and the local loop object stays alive until loop.exec() returns. BoxAnswerer presses the button, so a test that expects a report needs one in scope.

For the leftover calls, I give Post a second form that takes the receiving QObject first, in the same order as invokeMethod, and let the existing form pass qApp. Qt removes the calls still queued for an object when that object is destroyed, which is exactly the lifetime I need. Removing all queued calls from qApp after a test would be cruder, since it could also discard calls that the application itself had queued there. The zero timer needs the same treatment, and QTimer::singleShot accepts a context object for it.

In the nested ordering test, every level must name the local receiver, including the innermost call that records "posted by the second". Otherwise a ProcessMessages that stops after one or two rounds would still leave a call on qApp. Calls posted inside a RunAsMessage handler can stay on qApp, because the quit is queued behind them and they are taken before the loop ends. The expected sequences in both ordering tests stay as they are, because the calls are still queued in the same order on the same thread.

The tests should pin down the exception path directly. One caller handles a message through ProcessMessages, posts another and then throws EConvertError. Both messages must be recorded in order, and exactly one box must show "'y' is not a valid integer value." with the added full stop. A second caller throws EAbort, and there the message must be recorded while no box appears. With the present RunAsMessage, neither test would ever reach its checks.

A last short test destroys a receiver while a call for it is waiting and then calls ProcessMessages; the flag that the call would set must stay false. This documents the rule that the two ordering tests now rely on, and it describes behaviour that the program has already. The opening comment also needs adjusting, because it says that handlers are queued on the application object, and that no longer holds for every test. Production code needs no change, since both weaknesses are in how the tests run their handlers.

@@ -1,10 +1,12 @@
 /*
  * Checks what Application->ProcessMessages() does with waiting messages, both when plain test code
- * calls it and when a handler that is still running does. Handlers are queued on the application
- * object, so nothing runs at the moment of posting; a test records what ran and compares it once
- * control is back. Tests that need a caller which is itself a message go through RunAsMessage,
- * which runs an event loop of its own. The application object must exist before a test starts,
- * since posting goes through qApp.
+ * calls it and when a handler that is still running does. Handlers are queued, on the application
+ * object or on an object of the test's own, so nothing runs at the moment of posting; a test
+ * records what ran and compares it once control is back. Tests that need a caller which is itself
+ * a message go through RunAsMessage, which runs an event loop of its own and ends it even when the
+ * caller throws. A test that posts and calls ProcessMessages directly uses a local receiver, so
+ * that a message left waiting is dropped with the test. The application object must exist before a
+ * test starts, since the other messages are posted through qApp.
  */
 #include "BoxAnswerer.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,27 +26,36 @@
 
 namespace {
 
-void Post(const std::function<void()>& Handler) {
+// Queues Handler on Receiver. A call still waiting when Receiver is destroyed is dropped, so with a
+// local Receiver no handler can run after the test whose locals it refers to.
+void Post(QObject* Receiver, const std::function<void()>& Handler) {
     // A queued call is stored and returns at once even on the same thread; a direct one would run
     // Handler before the test reached ProcessMessages.
-    QMetaObject::invokeMethod(qApp, Handler, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(Receiver, Handler, Qt::QueuedConnection);
+}
+
+void Post(const std::function<void()>& Handler) {
+    Post(qApp, Handler);
 }
 
 // Runs Handler as a message of a running message loop, and the loop until what Handler posted is done too.
+// A Handler that throws ends the loop the same way; its exception goes on to the application's error report.
 void RunAsMessage(const std::function<void()>& Handler) {
     QEventLoop loop;
     Post([&] {
+        // Posts the quit once Handler is left, by return or by exception: without it the loop never ends.
+        const auto quitAfterwards = qScopeGuard([&] { Post([&] { loop.quit(); }); });
         Handler();
-        Post([&] { loop.quit(); });
     });
     loop.exec();
 }
 
 TEST(ProcessMessagesTest, HandlesEveryWaitingMessageInOrder) {
     std::vector<std::string> handled;
-    Post([&] { handled.push_back("first"); });
-    Post([&] { handled.push_back("second"); });
-    QTimer::singleShot(0, [&] { handled.push_back("timer"); });
+    QObject receiver;
+    Post(&receiver, [&] { handled.push_back("first"); });
+    Post(&receiver, [&] { handled.push_back("second"); });
+    QTimer::singleShot(0, &receiver, [&] { handled.push_back("timer"); });
 
     Application->ProcessMessages();
 
@@ -52,11 +64,12 @@
 
 TEST(ProcessMessagesTest, MessagesPostedByTheHandledOnesAreHandledToo) {
     std::vector<std::string> handled;
-    Post([&] {
+    QObject receiver;
+    Post(&receiver, [&] {
         handled.push_back("first");
-        Post([&] {
+        Post(&receiver, [&] {
             handled.push_back("posted by first");
-            Post([&] { handled.push_back("posted by the second"); });
+            Post(&receiver, [&] { handled.push_back("posted by the second"); });
         });
     });
 
@@ -100,6 +113,46 @@
     EXPECT_EQ(answerer.Boxes().front().Text, "'x' is not a valid floating point value.");
 }
 
+TEST(ProcessMessagesTest, FailureOfTheCallerIsReportedAndItsMessagesAreStillHandled) {
+    BoxAnswerer answerer;
+    std::vector<std::string> handled;
+    RunAsMessage([&] {
+        Post([&] { handled.push_back("inside the caller"); });
+        Application->ProcessMessages();
+        Post([&] { handled.push_back("after the failure"); });
+        throw EConvertError("'y' is not a valid integer value");
+    });
+
+    EXPECT_EQ(handled, (std::vector<std::string>{"inside the caller", "after the failure"}));
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    EXPECT_EQ(answerer.Boxes().front().Text, "'y' is not a valid integer value.");
+}
+
+TEST(ProcessMessagesTest, CallerLeftWithAbortIsNotReported) {
+    BoxAnswerer answerer;
+    std::vector<std::string> handled;
+    RunAsMessage([&] {
+        Post([&] { handled.push_back("inside the caller"); });
+        Application->ProcessMessages();
+        throw EAbort("Operation aborted");
+    });
+
+    EXPECT_EQ(handled, (std::vector<std::string>{"inside the caller"}));
+    EXPECT_TRUE(answerer.Boxes().empty());
+}
+
+TEST(ProcessMessagesTest, MessageForADestroyedReceiverIsDropped) {
+    bool handled = false;
+    {
+        QObject receiver;
+        Post(&receiver, [&] { handled = true; });
+    }
+
+    Application->ProcessMessages();
+
+    EXPECT_FALSE(handled);
+}
+
 // An object a handler releases with deleteLater lives until that handler has returned, even when the handler
 // processes messages meanwhile: the handler may still be using it.
 TEST(ProcessMessagesTest, DeferredDeletionWaitsForTheHandlerToReturn) {
